The farm render test claims that every task renders what one render of the range renders, but it never runs the first task. It also looks at the frames only after the other two tasks have finished, so a task that renders its neighbour's frames goes unnoticed, and it tries only two frames per task. Run every task, hold each to exactly its own frames, and cover a second chunk size. The refusal test should also prove that a correct command writes its script where the test looks, and a stray script should fail only its own case.

The test named `EveryTaskRendersWhatOneRenderOfTheRangeRenders` does less than its name says. With `--chunk 2` over six frames there are three tasks, but the loop runs only the task ids "1" and "2", and the comparison starts at frame 3. Frames 1 and 2 are never compared with the reference. The only thing said about them is that frame 2 must not exist, and frame 1 is not mentioned at all.

The first task is not a safe one to leave out. It holds the start of the range, where an offset mistake in the script's arithmetic shows easily. If the script gave task 0 the wrong first frame, or failed for id 0 alone, this test would still pass.

The second weakness is when the check happens. Both tasks write into the same `farm` folder, and the frames are examined only after both have finished. The test therefore knows that frames 3 to 6 exist and are right, but not which task made them.

A concrete example is a script whose task 1 renders from its first frame to the end of the range, so frames 3, 4, 5 and 6, while task 2 renders 5 and 6 again. Under the present lines both tasks exit with 0, frame 2 is absent, and frames 3 to 6 match the reference, so the test passes. On a real farm that means wasted work and two tasks writing the same files. With the new lines, the folder after task 1 holds four names where `FrameNames(3, 4)` holds two, and the assertion fails under a trace that names the task.

The fix is to examine the folder after each task and to empty it of frames before the next one. I considered letting the frames pile up and comparing against a growing list, but that still misses a task that rewrites frames an earlier task has already left. If each task starts without frames, whatever is there afterwards is its own work.

I compare file names rather than probing for the expected numbers with `fs::exists`. `Images` lists the `.png` files in a folder, sorted because directory order is unspecified, and `FrameNames` builds the expected list. That way a frame with a wrong name or an unexpected number shows up as well as a missing one, and gtest prints both lists on failure. The filter on the extension is needed because `shot.sbatch` sits in the same folder and has to stay there for the next task.

The present lines do have one virtue worth keeping: tasks 1 and 2 run before anything has been done by task 0, so they cannot depend on it. Counting the ids down from the last task keeps that property and extends it, since no task then runs after one with a lower id. This matters for the cases with a pick from the job's first frame, where a later task must reach the same result without the first task's help.

The reference deserves a check too. The test now compares all six frames, so I assert that `ref` holds exactly frames 1 to `kFrames` before any task runs. Otherwise an incomplete reference would first appear as a byte mismatch on some frame, because `ReadText` returns an empty string for a file that is not there, and the message would point at the farm instead of the reference render.

Every case uses the same chunk size today, as the literal "2" in the `farm` arguments. A script that ignored `--chunk` and always stepped by two would pass. I make the size a member of `FarmCase` with a default of 2, so the existing cases keep their meaning, and add one case with 3. There, task 1 must leave frames 4, 5 and 6, while a script stepping by two would leave 3 and 4.

The new case reuses the options of the pick by value on keyframed levels, so the chunk size is the only thing that differs from a case already in the table. I keep to sizes that divide `kFrames`, and say so beside the constant and the member. A short last chunk would be a fair test as well, but how the command splits such a range is something I would have to check first, and the expected frames here come from plain multiplication.

The refusal test has a related hole. It asserts that `shot.sbatch` does not exist after each mistake, but nothing in it shows that a successful command would put a script there. If the script were given another name, that check would pass without meaning anything. I therefore run one correct command first, with valid options in the style of the render cases, and require both exit code 0 and a script at that path.

That script must be gone before the refused commands run, and `fs::remove` serves here because it returns whether there was a file to delete. The same call works inside the loop. At present, a script written by the `--depth 12` case would stay in the folder, and every later case would report one too, even if it was refused properly. With `EXPECT_FALSE(fs::remove(script))` the guilty case fails and the next one starts clean. The arguments and expected messages of the refused commands are unchanged.

The frame name pattern is already spelled out in both `WriteSequence` and `Frame`, and the expected lists would need it a third time. I move it into `FrameName` so that the inputs, the lookups and the expected lists cannot drift apart. The patterns with `####` on the command lines stay literal, since they are what a user types.

The price is more runs of the binary: three tasks instead of two in the existing cases, plus two tasks, a farm command and a reference render for the new case, and one correct command in the refusal test. The images are small, 40 by 24 pixels, so I accept that. The tasks still run from `/` with `OCIO` unset, and the frames are still compared byte for byte.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,7 @@
 using testing::Quote;
 using testing::ReadText;
 
-constexpr int kFrames = 6;  // three chunks of two
+constexpr int kFrames = 6;  // three chunks of two, or two of three
 
 struct ShellOutcome {
   int exitCode = -1;
@@ -46,6 +47,15 @@
   std::string command = Quote(host::ExecutableDirectory() + "kelvane");
   for (const std::string& arg : args) command.append(" ").append(Quote(arg));
   return command;
+}
+
+std::string FrameName(int f) { return fmt::format("shot.{:04d}.png", f); }
+
+// The names of the frames first..last, in order.
+std::vector<std::string> FrameNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int f = first; f <= last; ++f) names.push_back(FrameName(f));
+  return names;
 }
 
 // Frames that differ from each other, so a task that looks at the wrong frame shows.
@@ -61,7 +71,7 @@
         p[2] = static_cast<std::uint8_t>(255 - x * 5);
         p[3] = 255;
       }
-    WriteImageFile((folder / fmt::format("shot.{:04d}.png", f)).string(), image);
+    WriteImageFile((folder / FrameName(f)).string(), image);
   }
 }
 
@@ -69,6 +79,7 @@
   const char* what;
   std::vector<std::string> options;  // relative files are found from the scratch folder
   bool ocioFromEnvironment = false;  // the farm command sees $OCIO; the tasks do not
+  int chunk = 2;                     // frames per task; divides kFrames
 };
 
 class FarmRender : public ::testing::Test {
@@ -88,7 +99,16 @@
   }
 
   std::string Frame(const std::string& folder, int f) {
-    return dir_ / fmt::format("{}/shot.{:04d}.png", folder, f);
+    return dir_ / (folder + "/" + FrameName(f));
+  }
+
+  // Names of the images in a folder, sorted; the script that lies beside them is left out.
+  std::vector<std::string> Images(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path() / folder))
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::ScratchFolder dir_{"farm_render"};
@@ -105,6 +125,11 @@
       {"a pick of the job's first frame's pixels, 16-bit files, other compression",
        {"--preset", "it's a \"grade\".json", "--pick", "MasterInputGrayPicker=@10,8,3", "-d",
         "uint16", "--compression", "zip:9", "--clock", "7"}},
+      {"a pick by value on keyframed levels, three frames to a task",
+       {"--preset", "it's a \"grade\".json", "--pick", "MasterInputGrayPicker=150,120,100",
+        "--clock", "7"},
+       false,
+       3},
       {"a pick at a frame of its own",
        {"--preset", "it's a \"grade\".json", "--pick", "MasterInputGrayPicker=90,100,110",
         "--pick-frame", "5", "--clock", "7"}},
@@ -124,8 +149,8 @@
     fs::create_directories(dir_.Path() / "ref");
     const std::string environment = c.ocioFromEnvironment ? "OCIO=test.ocio " : "";
 
-    std::vector<std::string> farm = {
-        "farm", "slurm", "in/shot.####.png", "-o", "farm/shot.####.png", "--chunk", "2"};
+    std::vector<std::string> farm = {"farm", "slurm", "in/shot.####.png", "-o",
+                                     "farm/shot.####.png", "--chunk", std::to_string(c.chunk)};
     farm.insert(farm.end(), c.options.begin(), c.options.end());
     ShellOutcome run = Kelvane(farm, environment);
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -136,17 +161,24 @@
     run = Kelvane(render, environment);
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
-    // Chunks 1 and 2 (frames 3-6), run where none of the relative names mean anything.
+    ASSERT_EQ(Images("ref"), FrameNames(1, kFrames));
+
+    // Every task, run where none of the relative names mean anything. The last one goes first, so
+    // that none can lean on a task before it, and each starts without frames in the folder, so
+    // that the frames found afterwards are its own.
     const std::string script = Quote(dir_ / "farm/shot.sbatch");
-    for (const char* task : {"1", "2"}) {
-      run =
-          Shell(std::string("cd / && env -u OCIO SLURM_ARRAY_TASK_ID=") + task + " bash " + script);
+    for (int task = kFrames / c.chunk - 1; task >= 0; --task) {
+      SCOPED_TRACE(fmt::format("task {}", task));
+      run = Shell(fmt::format("cd / && env -u OCIO SLURM_ARRAY_TASK_ID={} bash {}", task, script));
       ASSERT_EQ(run.exitCode, 0) << run.out;
-    }
-    EXPECT_FALSE(fs::exists(Frame("farm", 2))) << "chunk 0 was not run";
-    for (int f = 3; f <= kFrames; ++f) {
-      ASSERT_TRUE(fs::exists(Frame("farm", f))) << f;
-      EXPECT_TRUE(ReadText(Frame("farm", f)) == ReadText(Frame("ref", f))) << "frame " << f;
+
+      const int first = task * c.chunk + 1;
+      const int last = first + c.chunk - 1;
+      ASSERT_EQ(Images("farm"), FrameNames(first, last));
+      for (int f = first; f <= last; ++f) {
+        EXPECT_TRUE(ReadText(Frame("farm", f)) == ReadText(Frame("ref", f))) << "frame " << f;
+        fs::remove(Frame("farm", f));
+      }
     }
   }
 }
@@ -170,13 +202,27 @@
       {{"--pick", "MasterInputGrayPicker=@1"}, "MasterInputGrayPicker=@1"},
       {{"-d", "uint12"}, "uint12"},
   };
+  const std::vector<std::string> command = {"farm", "slurm", "in/shot.####.png", "-o",
+                                            "shot.####.png"};
+  const fs::path script = dir_.Path() / "shot.sbatch";
+
+  // With correct options the command is accepted and its script lands here, so a script that a
+  // refused command wrote would be found by the checks below.
+  std::vector<std::string> correct = command;
+  correct.insert(correct.end(), {"--chunk", "2", "--set", "MasterSaturation=140", "--clock", "7"});
+  const ShellOutcome accepted = Kelvane(correct);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+  ASSERT_TRUE(fs::remove(script)) << "the accepted command wrote no script";
+
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"farm", "slurm", "in/shot.####.png", "-o", "shot.####.png"};
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = command;
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ShellOutcome run = Kelvane(args);
-    EXPECT_NE(run.exitCode, 0) << c.message;
+    EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr(c.message));
-    EXPECT_FALSE(fs::exists(dir_.Path() / "shot.sbatch")) << c.message;
+    // Removing says whether there was one, and keeps it from failing the cases that follow.
+    EXPECT_FALSE(fs::remove(script)) << "a script was written";
   }
 }
 
